SaveState writes a controller's code and data memories one after the other. If the data file cannot be written, or the process stops between the two, the folder holds new code beside old data. LoadState accepts that pair and reports success, so the controller runs a program on memory that belongs to another save. After a save that fails or is cut off by the process ending, a load should give code and data of one and the same save, also when the same program saves and loads at once. The names and contents of a finished save must stay as they are.

SaveState builds a base name from the folder and the NAD, then calls WriteFileAtomically for " code.bin" and, if that succeeds, for " data.bin". Each call replaces one file whole or not at all. The pair has no such protection, because the first file is already replaced when the second write begins. The lock on fMutex makes the two memories match each other while they are written, but it says nothing about what is in the folder if the second write fails.

LoadState cannot notice the damage. It reads both files and then checks only sizes: the code must have at least 0x20000 bytes and the data exactly DataMemorySize. Code from one save and data from another pass both checks as long as each file is whole, which WriteFileAtomically guarantees.

Take a controller with NAD 2 whose folder holds state A, and a save of state B during which the disk fills up after the code is written. Today SaveState returns false, "2 code.bin" holds B and "2 data.bin" holds A. A later LoadState returns true and installs code B with data A. The caller was told that the save failed, yet the earlier state is gone as well. If the process ends between the two writes, the files are the same and nobody is told anything.

The cure is to have both new files complete on disk before either old one is touched. I write them as "2 code.bin.new" and "2 data.bin.new", code first, and then rename them into place, again code first. With that order, the .new names that exist identify how far a save came. The code alone means that the new state was never complete, so the earlier pair stands. Both mean that the new state is complete but not in place. The data alone means that the new code has already moved and only the data is still waiting under its .new name.

I considered copying the old code file aside and restoring it when the data write fails. That handles an error return, but a process that ends midway never reaches the restoring step, and a leftover backup does not tell whether the data had already been replaced. A marker or checksum inside the files would change what is stored, and folders saved earlier would lack it. The .new names carry the same information without changing a finished save.

LoadState then has to honour these names. If "data.bin.new" exists, the data comes from it, and the code comes from "code.bin.new" if that exists too, otherwise from "code.bin". If "data.bin.new" does not exist, the two ordinary files are read, and a lone "code.bin.new" is ignored. I keep loading free of renames, so that it only reads and still works in a folder that the user may not write to.

In the example with the full disk, the write of "2 data.bin.new" now fails, the save removes its .new files and returns false, and a load gives A for both memories. If the process ends right after the code is renamed, the folder holds code B, data A and "2 data.bin.new" with B, and the load returns B for both. In a folder with no .new files, the load reads exactly the files it reads now.

A new save must deal with leftovers before it writes anything. If an old "data.bin.new" were still there, a freshly written "code.bin.new" beside it would look like a complete state made of two different saves. So the save first finishes the earlier one with the same renames it uses for its own last step. If that fails, it returns false without writing. A lone "code.bin.new" needs no such care, because the next write replaces it.

Withdrawing a save has an order too. The new data must go first, and the new code only when the data is really gone. The other way round, a stop between the two removals would leave the data alone, which reads as "the code is already in place" and would pair new data with old code. If removing the data fails, both files stay, and they still form one whole state.

A rename can fail after both new files are written. If the code rename fails, "code.bin.new" is still there, so the save is withdrawn and the earlier pair stands. If the code has moved and the data rename fails, the old code no longer exists, so "data.bin.new" is kept and a load takes the new state from it. SaveState still returns false then, since the folder is not in its final form. The one predictable cause of such a failure, a directory under one of the final names, is checked before anything is written. SaveState returns false in that case and leaves the folder alone.

There is also a race inside one process. LoadState reads its files before it takes fMutex, so a save running in another thread can replace both between the two reads, and the load gets old code with new data. Taking fMutex earlier would help only for a single SimController object, while two objects with the same NAD can share a folder. I therefore use one mutex for the state files, held by the save for its whole length and by the load while it reads. SaveState takes it before fMutex, and LoadState releases it before taking fMutex, so the two locks cannot deadlock here.

SaveState goes on holding fMutex while the files are written, as it does today, so the controller still does not answer during a save. Copying the memories first would shorten that, but it is a separate question from matching files, and I leave it out. Waiting for the file mutex happens before fMutex is taken, so a controller that waits for another one's save keeps answering.

The signatures and the meaning of a true result stay the same, which suits the simulator's main program, as it only tests the two returned values. What a user may notice is a .new file in the folder during a save or after one that was cut off. The guarantee covers a process that stops. After a power failure, the order in which the renames reach the disk depends on the file system, and I do not claim more there.

Tests should build the leftover folders by hand, since stopping a process at the right moment is awkward. With states A and B, a lone "code.bin.new" from B must load as A, both .new files must load as B, and code B with "data.bin.new" from B must load as B although "data.bin" still holds A. A save into each of these folders must leave only the two ordinary files, both from the new state. A directory named "2 data.bin" must make SaveState return false with "2 code.bin" unchanged byte for byte.

@@ -5,18 +5,46 @@
  * pieces, each with its own delay. Memories, kernel and loader headers, faults and counters are
  * shared with the test-side accessors, which all lock fMutex; helpers named Locked expect the
  * caller to hold it. Tick changes program values over time, and SaveState and LoadState keep the
- * memories on disk.
+ * memories on disk as a pair of files: a save that fails or is cut off never leaves a pair that
+ * LoadState would put together from two different saves.
  */
 #include "SimController.h"
 
 #include "MemoryStream.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace torvi::sim {
 
 namespace {
+
+// The files of one controller's state in a folder. A save writes both memories under the New names,
+// code first, and then renames them into place, code first again. The New names that exist therefore
+// tell how far a save came:
+//   NewCode alone: the new state was never complete, and Code and Data hold the earlier one;
+//   both:          the new state is complete, but not in place yet;
+//   NewData alone: the new code is in place as Code, and its data still waits as NewData.
+struct StateFiles {
+    std::string Code;
+    std::string Data;
+    std::string NewCode;
+    std::string NewData;
+};
+
+// Held while state files are read or replaced. Whoever needs a controller's fMutex as well takes this
+// one first.
+std::mutex StateFilesMutex;
+
+// The finished files are "<Folder>/<NAD> code.bin" and "<Folder>/<NAD> data.bin".
+StateFiles StateFilesOf(const std::string& Folder, std::uint32_t NAD) {
+    const std::string base = Folder + "/" + std::to_string(NAD);
+    const std::string code = base + " code.bin";
+    const std::string data = base + " data.bin";
+    return {code, data, code + ".new", data + ".new"};
+}
 
 // Whether the transport faults change anything about an answer that would leave after Delay ms.
 bool ChangesTransport(const SimFaults& F, int Delay) {
@@ -24,6 +52,74 @@
     // frame leaves unchanged in one piece.
     return Delay > 0 || F.DelayMs != 0 || F.DropShare > 0 || F.LateShare > 0 || F.TwiceShare > 0 ||
            F.CorruptShare > 0 || F.SplitShare > 0;
+}
+
+bool RenameFile(const std::string& From, const std::string& To) {
+    std::error_code error;
+    std::filesystem::rename(From, To, error);
+    return !error;
+}
+
+// Renames a complete new state into place, from wherever an earlier attempt stopped. True when no
+// complete new state is left waiting, also when there was none.
+bool FinishSave(const StateFiles& Files) {
+    std::error_code error;
+    const bool newData = std::filesystem::exists(Files.NewData, error);
+    if (error)
+        return false;
+    if (!newData)
+        return true;
+    const bool newCode = std::filesystem::exists(Files.NewCode, error);
+    if (error || (newCode && !RenameFile(Files.NewCode, Files.Code)))
+        return false;
+    return RenameFile(Files.NewData, Files.Data);
+}
+
+// Gives up a new state whose code is not in place yet.
+void WithdrawSave(const StateFiles& Files) {
+    // The data goes first, and the code stays when that fails: NewData alone would be taken for the
+    // data that belongs to Code.
+    std::error_code error;
+    std::filesystem::remove(Files.NewData, error);
+    if (!error)
+        std::filesystem::remove(Files.NewCode, error);
+}
+
+bool WriteState(const StateFiles& Files, const std::vector<std::uint8_t>& Code,
+                const std::vector<std::uint8_t>& Data) {
+    // A directory under a final name cannot be replaced by a file; it is refused before any writing.
+    std::error_code error;
+    if (std::filesystem::is_directory(Files.Code, error) || std::filesystem::is_directory(Files.Data, error))
+        return false;
+    // A save that was cut off is finished first, so that its NewData cannot meet this save's NewCode.
+    if (!FinishSave(Files))
+        return false;
+    if (!WriteFileAtomically(Files.NewCode, Code.data(), Code.size()) ||
+        !WriteFileAtomically(Files.NewData, Data.data(), Data.size())) {
+        WithdrawSave(Files);
+        return false;
+    }
+    if (FinishSave(Files))
+        return true;
+    // While the new code is not in place the earlier state still stands. Once it is, NewData is kept,
+    // and ReadState finds the new state whole.
+    if (std::filesystem::exists(Files.NewCode, error))
+        WithdrawSave(Files);
+    return false;
+}
+
+// Reads the latest complete state and changes no file.
+bool ReadState(const StateFiles& Files, TMemoryStream& Code, TMemoryStream& Data) {
+    std::error_code error;
+    const bool newData = std::filesystem::exists(Files.NewData, error);
+    if (error)
+        return false;
+    // NewCode without NewData belongs to a state that was never complete.
+    const bool newCode = newData && std::filesystem::exists(Files.NewCode, error);
+    if (error)
+        return false;
+    return Code.LoadFromFile(newCode ? Files.NewCode : Files.Code) &&
+           Data.LoadFromFile(newData ? Files.NewData : Files.Data);
 }
 
 } // namespace
@@ -396,20 +492,24 @@
 }
 
 bool SimController::SaveState(const std::string& Folder) const {
-    std::lock_guard lock(fMutex);
-    const std::string base = Folder + "/" + std::to_string(fConfig.NAD);
-    // Files are "<Folder>/<NAD> code.bin" and "<Folder>/<NAD> data.bin"; data is not written when
-    // code fails, and one lock keeps them matching.
-    return WriteFileAtomically(base + " code.bin", fCode.data(), fCode.size()) &&
-           WriteFileAtomically(base + " data.bin", fData.data(), fData.size());
+    const StateFiles files = StateFilesOf(Folder, fConfig.NAD);
+    // The first lock keeps other saves and loads away from the files; the second keeps the two
+    // memories matching while they are written.
+    std::lock_guard filesLock(StateFilesMutex);
+    std::lock_guard lock(fMutex);
+    return WriteState(files, fCode, fData);
 }
 
 bool SimController::LoadState(const std::string& Folder) {
-    const std::string base = Folder + "/" + std::to_string(fConfig.NAD);
+    const StateFiles files = StateFilesOf(Folder, fConfig.NAD);
     TMemoryStream code, data;
-    // Files are read before locking; any failure returns false with the memories unchanged.
-    if (!code.LoadFromFile(base + " code.bin") || !data.LoadFromFile(base + " data.bin"))
-        return false;
+    {
+        // Files are read before fMutex is locked, and no save in this process can replace one of them
+        // between the two reads; any failure returns false with the memories unchanged.
+        std::lock_guard filesLock(StateFilesMutex);
+        if (!ReadState(files, code, data))
+            return false;
+    }
     // A code image under 0x20000 bytes, or data of another size than DataMemorySize, is refused.
     if (code.Size() < 0x20000 || data.Size() != DataMemorySize)
         return false;
